When a skin's picture is in the wrong format or cannot be read, the finding always ends by promising that the Original's shows until then. That is false when the Original has no readable picture either, and misleading when the Original's picture has a key colour that this skin does not leave out. These findings should say what really stands in for the picture. A picture in another format that the Original cannot replace should count as an error, as a plainly missing one does. Where the Original's picture fits, texts and severities should stay as they are.

CheckPicture gives each row whose picture is not the skin's own one finding, from the first case that holds. The last cases look at what the Original can lend. If `picture.bitmap` is empty, the finding is an error saying that neither skin has the picture. If the row has a key colour and `skin.Key` differs from `skin.OriginalKey` for it, the finding is a warning that the Original's key colour will be visible. Otherwise the finding is a note that the Original's shows.

Two earlier cases never get that far. The case for a file in another format and the case for a file that is there but cannot be read both end with the fixed words "(the Original's shows until then)". Neither tests `picture.bitmap` or compares the keys, so the promise is made whether or not it holds. The first true case wins, so the later and more accurate ones are never reached for such a row.

Take a skin that has `menu\logo.png` but no `menu\logo.bmp`, and suppose that the Original's logo cannot be read either. Today the finding is a warning: "is not read: the game takes BMP files alone; save it as menu/logo.bmp too (the Original's shows until then)". Nothing of the Original's can show. Without the PNG file, the same row would give an error. Adding a file that the game ignores therefore lowers the severity and makes the text wrong. With the new code the finding is an error and ends with "too (the Original has none to show until then)".

The second example is about keys. Suppose that the row uses key index 0, the skin's key there is 0xFF00FF and the Original's is 0x00FF00. With `menu\logo.png` in place and a readable logo in the Original, the present text makes the same plain promise, although the Original's green will stand there undropped. The new text ends with "(until then the Original's shows its key colour #00FF00 here, where key 1 is #FF00FF)". The severity stays a warning, which is also what a plainly missing picture with that clash gets.

The cause is that the question of what stands in is answered inside the `else if` chain, where only the last cases can use the answer. I want to answer it once, before the chain, and let each case that speaks of the Original use the result. A small enum, `Substitute`, fits this, because there are exactly three outcomes: none, one with the wrong key, and one that fits. `SubstituteFor` tests the bitmap first and the keys second, which is the order of the present chain.

Moving the `!picture.bitmap` case and the key case to the front of the chain would be a smaller change, but a worse one. The author of the skin would then read that neither skin has the picture and would not learn that a PNG file lies there ready to be converted, or that the BMP file is damaged. The earlier cases carry the more useful advice, so they should keep their precedence and only correct their endings.

Reporting a second finding for the row would also give both facts. But the comment in CheckPicture says that such rows get exactly one finding, and the counts in the report follow from that. Two findings for one missing logo would overstate the trouble, so I keep one finding and put the consequence into its text.

The wording of the key clash is needed in two places now, so it goes into `KeyClash`. The existing warning for a missing picture has to read the same as before: "not there, and the Original's shows its key colour", then the colour, the key number, the skin's colour and the advice about colorkey.bmp. I split the sentence so that the shared part starts at "shows its key colour" and stops before the semicolon. The bracketed ending can then use it without the advice, which would not fit inside the brackets.

Some rows have no key colour, and for these `row.key` is `kNoKey`, which is -1. It must never be used as an index into the keys. `SubstituteFor` keeps the test for `kNoKey` in front of the comparison, and `KeyClash` is called only after the result was `WrongKey`, so it always has a real index. The number shown stays `row.key + 1`, since people count the keys from one.

For a file that is there but unreadable, the severity is already an error and remains one in all three outcomes. Only the ending after "save it as an uncompressed BMP of 24 bits" changes. This case probably matters most when the checked skin is the Original itself: a damaged picture there has nothing behind it, and today's text tells its author that the damaged skin will replace its own picture.

The case for pictures that find no room stays as it is. Its text names the limit and asks for smaller pictures, and it promises nothing about the Original, so there is no false statement to correct. When the Original's picture fits, `UntilThen` returns the present words, with the space before the bracket now part of the ending. The full texts are therefore character for character what they are today.

The one change that affects more than wording is the severity of the other-format finding when there is no substitute. The tool's own definition of an error is that the game does not show or play something, and that is exactly this situation. It moves one finding from the warnings to the errors in the counts. Whether a script reacts to the number of errors still has to be checked, but such a script would already get an error for the same skin without the PNG file.

A test should cover both early cases against the three outcomes. For a PNG file beside a missing BMP it should expect a warning with the old text when the Original's picture fits, a warning naming both colours when the keys differ, and an error when the Original has none. For a damaged BMP it should expect an error each time, with the matching ending. A row without a key colour, in a skin whose keys all differ from the Original's, should still get the old ending. Finally, the plain missing cases should be pinned to their present texts, because they now depend on the shared functions.

@@ -1,11 +1,14 @@
 /*
  * Checks that the skin's pictures can be read, and tells what shows when they cannot. Each row of
- * kPictures gets at most one finding from CheckPicture. Then colorkey.bmp is checked on its raw
- * bytes, and last, any .bmp or .wav that no row names is reported. WhatIsWrong and OtherFormatOf
- * read or search the skin's files again only to word a finding.
+ * kPictures gets at most one finding from CheckPicture. SubstituteFor tells what stands in for a
+ * picture that the skin does not supply, so that no finding promises one that will not show. Then
+ * colorkey.bmp is checked on its raw bytes, and last, any .bmp or .wav that no row names is
+ * reported. WhatIsWrong and OtherFormatOf read or search the skin's files again only to word a
+ * finding.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/state/settings.h"
 #include "gfx/skin.h"
@@ -54,16 +57,55 @@
     return found == skin.FileNames().end() ? std::string() : *found;
 }
 
+/// What the game has to show in place of a picture that the skin does not supply.
+enum class Substitute : std::uint8_t {
+    None,      ///< the Original has none that can be read either
+    WrongKey,  ///< the Original's, but this skin does not leave out its key colour
+    Fitting,   ///< the Original's, with nothing wrong about its key colour
+};
+
+/// What stands in for the picture of a row; only for rows whose picture is not the skin's own.
+Substitute SubstituteFor(const CheckedSkin& skin, const PictureRow& row) {
+    // The bitmap of such a row is the Original's, or nothing when that cannot be read either.
+    if (!skin.Picture(row).bitmap) return Substitute::None;
+    // kNoKey is no index, so it is ruled out before the keys are compared.
+    if (row.key != kNoKey && skin.Key(row.key) != skin.OriginalKey(row.key))
+        return Substitute::WrongKey;
+    return Substitute::Fitting;
+}
+
+/// What is seen of the Original's picture when the substitute is WrongKey; goes on after "the
+/// Original's".
+std::string KeyClash(const CheckedSkin& skin, const PictureRow& row) {
+    return Text("shows its key colour ", ColourName(skin.OriginalKey(row.key)),
+                " here, where key ", row.key + 1, " is ", ColourName(skin.Key(row.key)));
+}
+
+/// The end of a finding that asks for a usable file: what shows before there is one, in brackets.
+std::string UntilThen(const CheckedSkin& skin, const PictureRow& row) {
+    switch (SubstituteFor(skin, row)) {
+        case Substitute::None:
+            return " (the Original has none to show until then)";
+        case Substitute::WrongKey:
+            return Text(" (until then the Original's ", KeyClash(skin, row), ")");
+        case Substitute::Fitting:
+            break;
+    }
+    return " (the Original's shows until then)";
+}
+
 void CheckPicture(const CheckedSkin& skin, const PictureRow& row, Report& report) {
     const SkinPicture& picture = skin.Picture(row);
     // Rows whose isOwn is set get no finding. The rest get exactly one, from the first case below
     // that holds, and another format is looked for only when the BMP is absent.
     if (picture.isOwn) return;
     const std::string other = picture.isThere ? std::string() : OtherFormatOf(skin, row);
+    const Substitute substitute = SubstituteFor(skin, row);
     if (!other.empty()) {
-        report.Add(Severity::Warning, other,
+        // Without a substitute this is as bad as a picture that is missing altogether.
+        report.Add(substitute == Substitute::None ? Severity::Error : Severity::Warning, other,
                    Text("is not read: the game takes BMP files alone; save it as ",
-                        ShownName(row.file), " too (the Original's shows until then)"));
+                        ShownName(row.file), " too", UntilThen(skin, row)));
     } else if (picture.isTooMuch) {
         report.Add(
             Severity::Error, row.file,
@@ -72,17 +114,14 @@
     } else if (picture.isThere) {
         report.Add(Severity::Error, row.file,
                    Text(WhatIsWrong(std::string(row.file)),
-                        "; save it as an uncompressed BMP of 24 bits (the Original's shows until "
-                        "then)"));
-    } else if (!picture.bitmap) {
+                        "; save it as an uncompressed BMP of 24 bits", UntilThen(skin, row)));
+    } else if (substitute == Substitute::None) {
         report.Add(Severity::Error, row.file,
                    "neither this skin nor the Original has it; draw it or repair the Original");
-    } else if (row.key != kNoKey && skin.Key(row.key) != skin.OriginalKey(row.key)) {
-        report.Add(
-            Severity::Warning, row.file,
-            Text("not there, and the Original's shows its key colour ",
-                 ColourName(skin.OriginalKey(row.key)), " here, where key ", row.key + 1, " is ",
-                 ColourName(skin.Key(row.key)), "; draw it, or take the Original's colorkey.bmp"));
+    } else if (substitute == Substitute::WrongKey) {
+        report.Add(Severity::Warning, row.file,
+                   Text("not there, and the Original's ", KeyClash(skin, row),
+                        "; draw it, or take the Original's colorkey.bmp"));
     } else {
         report.Add(Severity::Note, row.file, "not there; the Original's shows instead");
     }
